When accessibilityFaults reports a broken rule, its line gives only the role, name and states of the node. For a control without a name that is nearly useless: two unnamed buttons with the same states give identical lines, and neither says which screen or dialog to look in. Each rule failure should also say where the node sits, as its child-index path from the tree and the named nodes around it. A relation that leads to nothing should also show the target path that failed. The output of describe and the line for a failed walk should stay as they are.

accessibilityFaults walks the nodes from shownNodes(tree) and pushes one string for each broken rule. Every such string is a short phrase, a colon and describe(*node), and describe builds its text from the role, the name and the states. Nothing in the string depends on the node's position. The person reading a failed test has to work out from those three facts which widget is meant.

That is weakest for the rule that probably matters most, the missing name. The rule fires because the name is empty, so the one field that would identify the control is blank by definition. Take an application "demo" holding one unnamed filler, which holds two push buttons without names, both with the states enabled, focusable, showing and visible. Today the result is the line no name: push button "" [enabled,focusable,showing,visible] twice over. The lines are identical, and neither mentions "demo" or the order of the buttons.

The missing piece is the way down from the tree to the node. I want it in two forms. The child indexes are exact, and relation targets already use the same form, since nodeAt(tree, target.get<std::vector<int>>()) follows them from the tree. The names of the enclosing nodes are what a person recognises, such as the dialog a button belongs to. With both, the lines above end in at [0,0] in application "demo" and at [0,1] in application "demo", so the two buttons can be told apart.

The obvious place for this would be describe itself, but it receives only the node, and a JSON node has no link to its parent. Its text is also relied on elsewhere: ScreenReaderTest compares the first 12 characters of describe(*list) with a fixed string and prints the function's result in many assertion messages. So describe keeps its output, and the position is appended only where a fault is reported. The role and quoted name are needed in the same form for the enclosing nodes, so I move that part into a small helper, roleAndName, which describe then calls.

Another option is to have the walk over shown nodes carry the ancestors along. That would change what shownNodes has to return, or require a second walk beside it, and a screen without faults would pay for information that nobody reads. Searching for the node once a rule has failed is simpler. It costs one pass over the tree per fault in the worst case, which is acceptable for a test helper whose normal result is an empty vector.

The search has to compare addresses and not values. The two buttons in my example are equal as JSON, so a comparison by value would stop at the first one and give [0,0] for both. Comparing addresses works because shownNodes returns pointers into the tree that was passed in, and findTrail descends through the same childrenOf that collectShown uses. It must hold the children by reference, because a copy would have different addresses and the search would find nothing. On the way back from a branch that does not contain the node, both the index and the ancestor have to be popped, otherwise the path would collect indexes from branches already left.

Unnamed ancestors are left out of the readable part. Accessible trees usually contain many fillers and panels without names, and listing each as filler "" would make the line longer without helping anyone. They still count in the index path, so no position is lost: in my example the filler is the leading 0 in [0,1]. If no ancestor has a name, the line ends after the path. If the fault is in the tree's own root, the path is [] and no enclosing node follows.

The relation rule has a second gap. It says that a relation leads to nothing but not which target was tried, and a relation can have several. Suppose the application has one child, a list "Tasks", whose controller for relation targets [4]. Today the line begins with a controller for relation to nothing: list "Tasks". With the target included it begins with a controller for relation to nothing at [4]: list "Tasks", and it ends with the position of the list itself, at [0] in application "demo". The first path is where the relation points and the second is where it starts, so the target belongs before the colon, next to the phrase it explains.

The four rules each build their string by hand, and adding the position to all of them separately invites one being forgotten. A local lambda, report, takes the phrase and adds the description and the position, so all four share one format. The conditions stay exactly as they are, so a tree that passes today still gives an empty vector. The early return for a tree with an "error" key also stays, because a failed walk has no node to locate. The comment at the top of the file should mention that difference.

A test can use small hand-built trees and needs no running client. The most valuable case is the pair of identical unnamed buttons, which must give two different paths, because it pins the comparison by address. A node that comes after a sibling with children of its own would pin the popping of indexes and ancestors. Beyond those, I would check that an unnamed ancestor is missing from the names but counted in the path, that a dead relation shows its target, and that an "error" tree still gives its single line unchanged.

@@ -2,7 +2,8 @@
  * Fetches the accessible tree as JSON from a separate Python process, then searches it and checks
  * it against general rules. The searches return pointers into the tree that was passed in, so that
  * tree must stay alive and unchanged while they are used. A failed walk comes back as an object
- * with just an "error" key, which accessibilityFaults turns into a single failure line.
+ * with just an "error" key, which accessibilityFaults turns into a single failure line. The other
+ * failure lines end with the place of their node in the tree.
  */
 #include "tests/ui/atspi/AccessibleTree.h"
 
@@ -45,6 +46,44 @@
     if (!top && !(hasState(node, "showing") && hasState(node, "visible"))) return;
     out.push_back(&node);
     for (const auto& child : childrenOf(node)) collectShown(child, out, false);
+}
+
+std::string roleAndName(const AccessibleNode& node) {
+    return node.value("role", "?") + " \"" + node.value("name", "") + "\"";
+}
+
+// The way from the tree down to one node: the child indexes, as nodeAt takes them, and the nodes
+// passed on the way, starting with the tree. The node itself is not among the ancestors.
+struct Trail {
+    std::vector<int> path;
+    std::vector<const AccessibleNode*> ancestors;
+};
+
+bool findTrail(const AccessibleNode& from, const AccessibleNode& node, Trail& trail) {
+    // Compared by address: two unnamed buttons side by side can be equal as JSON.
+    if (&from == &node) return true;
+    trail.ancestors.push_back(&from);
+    const auto& children = childrenOf(from);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        trail.path.push_back(static_cast<int>(i));
+        if (findTrail(children[i], node, trail)) return true;
+        trail.path.pop_back();
+    }
+    trail.ancestors.pop_back();
+    return false;
+}
+
+// The end of a failure line, such as: at [0,1,3] in application "demo" > dialog "Sign in"
+std::string whereabouts(const AccessibleNode& tree, const AccessibleNode& node) {
+    Trail trail;
+    findTrail(tree, node, trail);
+    std::string named;
+    for (const auto* ancestor : trail.ancestors) {
+        // Unnamed fillers and panels would only lengthen the line; the path still counts them.
+        if (ancestor->value("name", "").empty()) continue;
+        named += (named.empty() ? " in " : " > ") + roleAndName(*ancestor);
+    }
+    return " at " + nlohmann::json(trail.path).dump() + named;
 }
 
 bool masked(const std::string& text) {
@@ -130,7 +169,7 @@
     for (const auto& state : node.value("states", nlohmann::json::array())) {
         states += (states.empty() ? "" : ",") + state.get<std::string>();
     }
-    return node.value("role", "?") + " \"" + node.value("name", "") + "\" [" + states + "]";
+    return roleAndName(node) + " [" + states + "]";
 }
 
 std::vector<std::string> accessibilityFaults(const AccessibleNode& tree) {
@@ -139,16 +178,20 @@
     for (const auto* node : shownNodes(tree)) {
         const std::string role = node->value("role", "");
         const std::string name = node->value("name", "");
+        // The tree is searched for the node's place only once a rule is broken.
+        const auto report = [&](const std::string& what) {
+            faults.push_back(what + ": " + describe(*node) + whereabouts(tree, *node));
+        };
         // Scroll bars are read by position, not by name.
         const bool named = kControlRoles.contains(role) || (hasState(*node, "focusable") && role != "scroll bar");
         if (named && name.empty()) {
-            faults.push_back("no name: " + describe(*node));
+            report("no name");
         }
         if (hasState(*node, "editable") && !hasState(*node, "enabled")) {
-            faults.push_back("editable while disabled: " + describe(*node));
+            report("editable while disabled");
         }
         if (role == "password text" && !masked(node->value("text", ""))) {
-            faults.push_back("a password field reads out its text: " + describe(*node));
+            report("a password field reads out its text");
         }
         // A named copy, because items() only refers to the object it walks.
         const auto relations = node->value("relations", nlohmann::json::object());
@@ -158,7 +201,7 @@
                 // not from the node that holds them. An empty path leads to the tree itself and
                 // counts as found.
                 if (!nodeAt(tree, target.get<std::vector<int>>())) {
-                    faults.push_back("a " + kind + " relation to nothing: " + describe(*node));
+                    report("a " + kind + " relation to nothing at " + target.dump());
                 }
             }
         }
